A countdown of 100 minutes or more puts three or more digits into a minutes box that is only 30 points wide, in an 18-point font. There the digits fill the box to its edges or no longer fit, and the label cuts them off with an ellipsis, so the remaining time cannot be read. Long times should show all their digits inside the box, with minutes, seconds and colon scaled down together so that the clock still looks like one piece. Times with two digits in each box must look exactly as they do today, also once a long countdown drops below 100 minutes.

setM writes whatever twoDigits returns into minute_ and second_, and twoDigits deliberately keeps every digit of a large number. The boxes do not follow: layout gives both mBkg_ and sBkg_ a fixed width of 30, and digitLabel sets a fixed system font of 18 points. Nothing connects the length of the text with the room it has.

Whether three digits fit depends on the font. They fit only if a digit is at most 10 points wide at size 18, which is about 0.56 em, and common sans-serif digits are around that value or above it. A Label truncates its tail by default, so a text that is too wide loses digits to an ellipsis. For a countdown that is the worst outcome, because the part that is cut off is the information. With four digits the limit is 7.5 points per digit, so truncation is practically certain.

Take setAllSecond(7500), which gives 125 minutes and 0 seconds, and assume for illustration that a digit is 0.6 em wide. At 18 points each digit takes 10.8 points and "125" takes 32.4, more than the 30 points of the box. The label therefore shortens the text, while second_ shows a complete "00" beside it.

The shortest remedy would be setAdjustsFontSizeToFitWidth(true) on the two digit labels. That keeps the digits, but each label shrinks on its own: the minutes would become small next to seconds that stay at 18 points, and the minutes could touch both edges of the box. I want one size for the row, so the decision belongs in setM, which knows both texts.

Widening the minutes box is the other obvious idea. The colon is centred in the clock and the seconds box is pinned to the right, so a wider minutes box would run into the colon unless the whole clock grew. The clock's own size is probably set by whoever places it, so I leave the boxes at 30 points and scale the contents.

The new function rowFor takes a number of digits and returns the digit font size, the colon font size and the colon's raise. It starts at 18 and goes down in steps of 0.5 while the text is wider than the room, which is 26 points after a margin of 2 on each side. I measure at each size rather than scale the first width in proportion, because I do not want to rely on glyph advances being strictly linear in the font size.

The measurement uses a string of zeros instead of the actual number. The size then depends only on how many digits there are, so it cannot wobble between two ticks such as 112 and 111 minutes in a font whose digits have different widths. If some digit were wider than a zero, the margin would normally absorb the difference.

With the same assumed 0.6 em, "125" needs 26.1 points at size 14.5 and 25.2 points at size 14, so the row settles at 14. Both labels get that size. The colon's font goes from 24 to about 18.7 and its raise from 3 to about 2.3, since both are multiplied by 14/18. For setAllSecond(90) the texts are "01" and "30", two digits each, and the fonts and the colon's offset stay at 18, 24 and -3.

The loop has to stop somewhere, and below 6 points matching the two boxes no longer helps anyone. For numbers longer than that, digitLabel also switches on the label's own shrinking, so the digits get smaller still instead of being cut. At that point the minutes can be smaller than the seconds, which I accept for such extreme values. For two-digit texts that switch should have no effect, because they already fit in 30 points.

setM runs on every tick that finds time left, so the row should be left alone when nothing about its size changes. I compare the longer of the two new texts with the longer of the two texts the labels still hold, before writing them. The labels start with "00", so the first ordinary time changes nothing. This also means that a font which other code gives to a label through the public accessors survives normal ticks, which it would not if setM compared font sizes and corrected them every time.

The way back matters as much as the way down. When a countdown goes from 100:00 to 99:59, the longer text drops from three digits to two, rowFor(2) yields the usual sizes, and the row returns to 18, 24 and a raise of 3. Since the sizes are always computed from the usual row and never from the current fonts, repeated changes do not accumulate rounding.

The colon's vertical position is a builder constraint made in layout, so I change it with updateConstraints using the same attribute and the same target. That adjusts the constant of the existing constraint instead of adding a second one that conflicts with it. For this to hold, layout and setM must state centerY in the same form, and both take the raise from the same RowSizes type, so the usual value exists only once.

The calls that set a time go through setAllSecond, so its callers need no change. A test should set 7500 seconds and check that the text is still "125", that minute_ and second_ have the same font size, that this size is at most 18 and that the text's measured width fits the box. It should also count from 6000 to 5999 seconds and check that the fonts are back at 18 and 24, and that 90 seconds never leaves those sizes. Comparisons like these are better than exact sizes for three digits, since those depend on the drawing font.

@@ -3,6 +3,9 @@
  * both go through setAllSecond, which keeps the stored total and the two labels in step. The tick
  * that finds no time left ends the timer through stopFire, which also releases the timer's hold on
  * the clock.
+ *
+ * The boxes keep their width whatever the time. When the minutes need more than two digits, setM
+ * scales digits and colon down together, and back up once two digits are enough again.
  */
 #include "live/tools/OVClockView.h"
 
@@ -12,11 +15,34 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// What changes with the length of the time, in points.
+struct RowSizes {
+    double digitFont;
+    double colonFont;
+    double colonRaise;  // how far the colon sits above the middle of the clock
+};
+
+// The row for two digits in each box; longer times scale it down.
+constexpr RowSizes kUsualRow{18, 24, 3};
+
+constexpr double kBoxWidth = 30;
+constexpr double kDigitMargin = 2;  // kept free on each side of the digits
+// Below this size the two boxes no longer need to match.
+constexpr double kSmallestDigitFont = 6;
+constexpr double kDigitFontStep = 0.5;
 
 std::shared_ptr<platform::Label> digitLabel() {
     auto label = platform::Label::create();
-    label->setFont(platform::Font::systemFont(18));
+    label->setFont(platform::Font::systemFont(kUsualRow.digitFont));
+    // rowFor() stops at a smallest size; a number too long even for that shrinks further in its
+    // own label rather than lose digits to "…".
+    label->setAdjustsFontSizeToFitWidth(true);
     label->setTextColor(Extend::colorWithHexString("333333"));
     label->setBackgroundColor(Extend::colorWithHexString("e7e7e7"));
     label->setTextAlignment(platform::TextAlignment::Center);
@@ -27,6 +53,20 @@
 // 7 gives "07", while 125 minutes keep all their digits.
 std::string twoDigits(int64_t value) {
     return value > 9 ? fmt::format("{}", value) : fmt::format("0{}", value);
+}
+
+// The largest row, up to the usual one, in which a number of this many digits fits its box between
+// the margins. It is measured with zeros, so that it depends on the number of digits alone and
+// does not wobble from one tick to the next.
+RowSizes rowFor(size_t digits) {
+    const std::string zeros(digits, '0');
+    const double room = kBoxWidth - 2 * kDigitMargin;
+    double size = kUsualRow.digitFont;
+    while (size > kSmallestDigitFont && platform::Font::systemFont(size).widthOf(zeros) > room) {
+        size -= kDigitFontStep;
+    }
+    const double scale = size / kUsualRow.digitFont;
+    return {size, kUsualRow.colonFont * scale, kUsualRow.colonRaise * scale};
 }
 
 }  // namespace
@@ -40,7 +80,7 @@
     colon_ = platform::Label::create();
     colon_->setText(":");
     colon_->setTextColor(platform::Color::black());
-    colon_->setFont(platform::Font::systemFont(24));
+    colon_->setFont(platform::Font::systemFont(kUsualRow.colonFont));
     colon_->setTextAlignment(platform::TextAlignment::Center);
     // The glyph is wider than its 5-point box: shrink it to fit rather than show "…" there.
     colon_->setAdjustsFontSizeToFitWidth(true);
@@ -68,11 +108,11 @@
     using platform::ConstraintMaker;
     mBkg_->makeConstraints([&](ConstraintMaker& m) {
         m.left().top().bottom().equalTo(*this);
-        m.width().equalTo(30);
+        m.width().equalTo(kBoxWidth);
     });
     sBkg_->makeConstraints([&](ConstraintMaker& m) {
         m.right().top().bottom().equalTo(*this);
-        m.width().equalTo(30);
+        m.width().equalTo(kBoxWidth);
     });
     minute_->makeConstraints([&](ConstraintMaker& m) { m.edges().equalTo(mBkg_); });
     second_->makeConstraints([&](ConstraintMaker& m) { m.edges().equalTo(sBkg_); });
@@ -80,7 +120,8 @@
         m.width().equalTo(5);
         m.height().equalTo(*this);
         m.centerX().equalTo(*this);
-        m.centerY().equalTo(*this).offset(-3);
+        // setM updates this constraint, so it must state it in the same form.
+        m.centerY().equalTo(*this).offset(-kUsualRow.colonRaise);
     });
 }
 
@@ -93,11 +134,28 @@
     setM(shown / 60, shown < 60 ? shown : shown % 60);
 }
 
+// The longer of the two numbers decides the size of the whole row, so minutes and seconds keep
+// matching each other.
 void OVClockView::setM(int64_t minutes, int64_t seconds) {
     min_ = minutes;
     sec_ = seconds;
-    minute_->setText(twoDigits(minutes));
-    second_->setText(twoDigits(seconds));
+    const std::string minuteText = twoDigits(minutes);
+    const std::string secondText = twoDigits(seconds);
+    const size_t digitsBefore = std::max(minute_->text().size(), second_->text().size());
+    const size_t digits = std::max(minuteText.size(), secondText.size());
+    // Most ticks keep the number of digits and leave the fonts and the colon's place alone.
+    if (digits != digitsBefore) {
+        const RowSizes row = rowFor(digits);
+        for (const auto& label : {minute_, second_}) {
+            label->setFont(platform::Font::systemFont(row.digitFont));
+        }
+        colon_->setFont(platform::Font::systemFont(row.colonFont));
+        colon_->updateConstraints([&](platform::ConstraintMaker& m) {
+            m.centerY().equalTo(*this).offset(-row.colonRaise);
+        });
+    }
+    minute_->setText(minuteText);
+    second_->setText(secondText);
 }
 
 // The clock must be owned by a shared_ptr, as create() ensures, or shared_from_this() throws. The
